On the tracks page, a person can mark or unmark one track at a time or the whole disc, with nothing in between. Leaving out six bonus tracks at the end of a disc, or ripping one song from a long one, takes a click for every track concerned. Please give each track in the list a context menu. It should mark or unmark that track together with everything above or below it, or leave it as the only marked track. Entries that would change nothing should be greyed, and the page's buttons must follow the new marks.

The page has two ways to change marks in bulk, and both go through SetAll, which walks every row of list_ and gives it the same check state. Anything finer has to be done on the check boxes of single rows. That is fine for dropping one track, but it is tedious for a run of tracks, and runs are the common case: bonus tracks at the end, the first half of a compilation, or one work on a classical disc.

Take a disc with 18 tracks, all marked, where the last six are unwanted. Today the person unchecks tracks 13 to 18 by hand, which is six clicks. Unmark all is no help, because it leaves twelve tracks to check again. With a menu on track 13, which is row 12, one entry covers the rows from 12 up to but not including 18. MarkedRows answers 6 for that range, so the entry is usable, and choosing it leaves 12 of 18 rows marked.

The second case is a single song, say track 7 on the same disc. Today that is Unmark all followed by one check. The menu does it in one step: all rows are unmarked, and then the range from 6 to 7 is marked. It is a small saving, but somebody who opens a track's menu to choose what to rip will expect to find this entry there.

I considered letting the list select several rows and having Mark all and Unmark all work on the selection. That would change what two existing buttons do, and it would blur the choice of the track that Play starts from, which probably depends on the selected row. Shift-clicking a check box would be quicker for experts, but nobody would discover it. A context menu leaves the present controls alone and says in words what each entry does.

The loop in SetAll already does nearly what the menu needs, only with fixed bounds. I move it into MarkRows, a free function that takes a first row and an end row, and SetAll then calls it with 0 and the row count. It keeps the QSignalBlocker on the list, so a bulk change still does not emit itemChanged row by row. Counting gets the same treatment: the loop in UpdateButtons becomes MarkedRows, which answers the number of marked rows in a range, and UpdateButtons asks it about the whole list.

Because the signals are blocked, nothing tells the page that the marks have changed. SetAll solves this by calling UpdateButtons afterwards, and the menu has to do the same, otherwise Next could stay enabled with no track marked. MakeMarkMenu therefore takes a callback and runs it after the marks are set. I do not want to hang UpdateButtons on QMenu::triggered instead. QMenu connects to an action when the action is added, so its own signal probably fires before a handler that is connected to the action later, and the buttons would then be computed from the old marks.

Each entry is enabled only if it has something to do, as Mark all and Unmark all already are. A marking entry is usable when fewer rows are marked than the range holds, and an unmarking entry when at least one row in it is marked. On a fresh 18-track disc with everything marked, both marking entries are grey and both unmarking entries are usable. The entry that keeps only this track is grey in one situation alone, when this track is marked and no other is.

The edges of the list need no special handling. On the first row the range upwards is 0 to 1, and on the last row the range downwards holds just that row, so in both cases the entry acts on the one track. If every row ends up unmarked, UpdateButtons disables Next exactly as it does after Unmark all. A hidden track, where a disc has one, is a row like the others to these loops, so marking everything above a track includes it, just as Mark all does today.

The menu opens with popup rather than exec, so the request handler does not sit in a nested event loop while look-up results may still arrive. WA_DeleteOnClose disposes of the menu once it closes, and the list is its parent in case the page goes first. The handler returns early when there is no item under the pointer or while Reading() is true, since the marks should not be changed while the drive is still being asked about the disc.

The position in the signal is in viewport coordinates for a scroll area, so itemAt can take it directly, and the global position has to come from the viewport's mapToGlobal rather than the list's. For the keyboard's menu key I expect Qt to pass the place of the current row, which should make the menu work without a mouse as well, but that is worth checking by hand on the supported desktops. Double-click and F2 keep their connections to EditTitle.

The captions repeat the verbs of the existing buttons, Mark and Unmark, and each of the five has its own mnemonic letter. The menu gets the object name trackMenu, so that a test can find it among the list's children and trigger its entries without simulating mouse movement.

A test should emit customContextMenuRequested at the centre of a middle row, trigger each entry in turn and compare the check states of all rows. It should also confirm that Next is disabled after unmarking downwards from the first row and enabled again after marking only one track. A last check on the grey entries with everything marked, and with one track marked, would pin down the comparisons in MakeMarkMenu.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace tesslow {
@@ -72,6 +74,57 @@
 }
 
 std::uint32_t TrackOfRow(const QTreeWidgetItem* item) { return item->data(kNumber, Qt::UserRole).toUInt(); }
+
+// How many of the rows from `first` up to `end` (not included) are marked.
+int MarkedRows(const QTreeWidget* list, int first, int end)
+{
+    int marked = 0;
+    for (int i = first; i < end; ++i) marked += list->topLevelItem(i)->checkState(kNumber) == Qt::Checked ? 1 : 0;
+    return marked;
+}
+
+// Marks or unmarks the rows from `first` up to `end` (not included). The list
+// does not report the changes: the caller brings the buttons up to date.
+void MarkRows(QTreeWidget* list, int first, int end, bool marked)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = first; i < end; ++i)
+        list->topLevelItem(i)->setCheckState(kNumber, marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The menu of the track in `row`: marks or unmarks it together with the tracks
+// above or below it, or leaves it the only one marked. An entry that would
+// change nothing is greyed; `changed` is called once an entry has set the marks.
+QMenu* MakeMarkMenu(QTreeWidget* list, int row, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("trackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = list->topLevelItemCount();
+    const auto add = [=](const QString& caption, int first, int end, bool marked) {
+        QAction* entry = menu->addAction(caption);
+        const int already = MarkedRows(list, first, end);
+        entry->setEnabled(marked ? already < end - first : already > 0);
+        QObject::connect(entry, &QAction::triggered, list, [=] {
+            MarkRows(list, first, end, marked);
+            changed();
+        });
+    };
+    add(QStringLiteral("Mark this and all &above"), 0, row + 1, true);
+    add(QStringLiteral("Mark this and all &below"), row, count, true);
+    menu->addSeparator();
+    add(QStringLiteral("U&nmark this and all above"), 0, row + 1, false);
+    add(QStringLiteral("Unmark this and all be&low"), row, count, false);
+    menu->addSeparator();
+    QAction* only = menu->addAction(QStringLiteral("Mark &only this track"));
+    only->setEnabled(MarkedRows(list, 0, count) > 1 || MarkedRows(list, row, row + 1) == 0);
+    QObject::connect(only, &QAction::triggered, list, [=] {
+        MarkRows(list, 0, count, false);
+        MarkRows(list, row, row + 1, true);
+        changed();
+    });
+    return menu;
+}
 
 // The title a row shows: on a compilation the track's own title beside its
 // artist, else the title as the disc is named.
@@ -212,6 +265,13 @@
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { EditTitle(item); });
     auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), list_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(rename, &QShortcut::activated, this, [this] { EditTitle(list_->currentItem()); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = list_->itemAt(at);
+        if (!item || Reading()) return;
+        QMenu* menu = MakeMarkMenu(list_, list_->indexOfTopLevelItem(item), [this] { UpdateButtons(); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(release_, &QComboBox::activated, this, &TracksPage::ReleaseChosen);
     connect(details_, &QPushButton::clicked, this, &TracksPage::EditDiscDetails);
     connect(markAll_, &QAbstractButton::clicked, this, [this] { SetAll(true); });
@@ -432,9 +492,8 @@
 
 void TracksPage::UpdateButtons()
 {
-    int checked = 0;
     const int count = list_->topLevelItemCount();
-    for (int i = 0; i < count; ++i) checked += list_->topLevelItem(i)->checkState(kNumber) == Qt::Checked ? 1 : 0;
+    const int checked = MarkedRows(list_, 0, count);
     markAll_->setEnabled(checked < count);
     unmarkAll_->setEnabled(checked > 0);
     Frame().SetButtons({.next = checked > 0 && !Reading() ? ButtonState::Enabled : ButtonState::Disabled});
@@ -442,11 +501,7 @@
 
 void TracksPage::SetAll(bool checked)
 {
-    {
-        const QSignalBlocker quiet(list_);
-        for (int i = 0; i < list_->topLevelItemCount(); ++i)
-            list_->topLevelItem(i)->setCheckState(kNumber, checked ? Qt::Checked : Qt::Unchecked);
-    }
+    MarkRows(list_, 0, list_->topLevelItemCount(), checked);
     UpdateButtons();
 }
 
